The record makers repeat themselves. The job maker has its own handling for a list operand, although the file already has a text form for operand values. The job, step and DD makers each copy the statement's name and line number by hand, and the step maker converts each operand it removes separately. `resolve_set_value` writes the formula for the new length twice and keeps testing a pointer that it sets to null along the way. Please simplify this so that each rule stands in one place. Results, warnings and budget charges must stay exactly as they are.

The makers turn one parsed `Statement` into a `Job`, a `Step` or a `DDStatement`. All three do the same two chores, which are reading operands as text and copying the name and line number onto a fresh object. Each maker spells these out for itself, so a reader has to compare three function bodies to learn that they agree. Nothing is wrong with the results today; the cost is in reading the code and in changing it consistently.

The helper `take` removes an entry and returns the raw `ParamValue`, either a string or a list. No maker wants that raw value in the end. `create_step_from_statement` calls `operand_text` on it in three branches, and `create_job_from_statement` opens the variant itself with `std::get_if` and joins the list by hand. The helper therefore stops one step short of what its callers need, and that is the cause of most of the repetition.

I make the helper return the text. `take_text` finds the entry, converts it with `operand_text`, erases it and returns the string, or returns `std::nullopt` when the key is absent. It then matches `text_under`, which already reads an operand as text without removing it. The conversion has to come before `params.erase(it)`, because the erase destroys the value that the iterator refers to.

The job maker needs a closer look, because its list branch joins the items without parentheses, while `operand_text` is documented to put parentheses around a list. The two texts differ, but the difference does not survive: the next thing the job maker does is strip every "(" and ")" from both ends. An additional pair at the very ends is stripped together with whatever parentheses were there before. The accounting text is therefore the same either way, and the special branch is not needed.

Some values confirm it. For the list `A1`, `B2` the present code joins to `A1,B2`, and stripping leaves that as it is. The new code gets `(A1,B2)` from `operand_text` and strips it to `A1,B2`. For a list whose items are `(A` and `B)`, the present join gives `(A,B)` and the new text is `((A,B))`, and both strip to `A,B`. An empty list gives an empty join today and `()` in the new form, and both end as an empty string that is still present in the optional. A string operand such as `(ACCT)` takes the same route as before and gives `ACCT`.

The name and line number move into a small template, `start_record`, which makes the object and fills those two fields. I considered letting it set `parameters` as well, since the step and the DD both hold the statement's own mapping. The job must not do that, because it removes the first positional operand from a copy and leaves the statement's mapping whole. Whether a maker shares or copies the mapping is the one real difference between them, so I keep that assignment visible in each maker.

In the job maker the copy has to be in place before `take_text` runs on `*job->parameters`. If the order were reversed, the removal would hit the default empty mapping and the accounting information would be lost. Creating the copy directly after `start_record` makes this order easy to see, and the statement itself is never touched.

The step maker keeps its order of preference: `PGM`, then `PROC`, then the first positional operand, with at most one of them removed. Each branch now receives a `std::optional<std::string>` and moves it straight into the field, so the two local optionals that only carried values to the end of the function disappear. For a positional `MY.PROG`, the "." still makes it the program, and a positional `MYPROC` still becomes the procedure. The choice becomes one boolean that selects the target field.

The DD maker changes least. It starts from `start_record`, assigns the shared mapping first and reads `DSN`, `DSNAME` and `DISP` through one reference to it. `DSNAME` is still consulted only when `DSN` gives nothing, and the disposition is still stored as the value itself, because a list there has to remain a list. Nothing is removed from the mapping, so `text_under` is the right helper here and `take_text` would be wrong.

`resolve_set_value` has the same kind of repetition inside its replacement callback. The expression `length - written.size() + known->size()` stands once in the limit check and again where the length is updated. Between them, `known` is set to null to signal a refusal, and each later statement has to test it again. I compute the new length once as `grown` and return the written reference as soon as a refusal is certain. After the first check, `known` is then valid for the rest of the callback.

The order of the two refusals must not change. The limit on the single text is checked first, and when it refuses, `stopped_at` receives the name and the budget is not asked. Only then does the budget get its chance, and a budget refusal sets `stopped` without filling `stopped_at`. The model assembly passes both `stopped_at` and a budget, while the Python binding passes neither, so both pointers still need their null checks.

The amount charged follows from `grown` as well. With the value `&A` and `A` set to `HELLO`, `length` starts at 2, `grown` is 5 and `added` is 3, which is what the present subtraction of the two sizes gives. With `&A.B` and `A` set to `XY`, the reference `&A.` has three characters, so `grown` is 3 against a length of 4. The charge is 0 and the result is `XYB`, as now. The comparison before the subtraction is still needed, because these are unsigned sizes and a shorter value would wrap around. A charge of 0 must still reach `take`, since a budget that has already stopped refuses that too.

One small cost comes with the early returns. `written` becomes a `std::string` instead of a view, so it is built even when the reference is replaced. References are short, so I accept that in exchange for three plain `return written` statements. The string is built before any return, and the callback still yields a `std::string` on every path, so the type deduced for the lambda stays consistent.

The existing checks on the three makers and on `resolve_set_value` should hold without changes. The cases most worth pinning down are a list as the job's first positional operand, including an empty list and one whose items carry parentheses, and the statement's mapping remaining whole after the job is made. For substitution, I would check a value shorter than its reference, and a text that meets the length limit while a budget is present, where `stopped_at` names the symbol and the budget is not charged for it.

@@ -13,19 +13,29 @@
   return key;
 }
 
-// Removes the entry under `key` from `params` and returns its value.
-std::optional<model::ParamValue> take(model::ParamMap& params, std::string_view key) {
+// Removes the entry under `key` from `params` and returns its operand text.
+std::optional<std::string> take_text(model::ParamMap& params, std::string_view key) {
   auto it = params.find(key);
   if (it == params.end()) return std::nullopt;
-  model::ParamValue value = std::move(it->second);
+  std::string taken = operand_text(it->second);
   params.erase(it);
-  return value;
+  return taken;
 }
 
 std::optional<std::string> text_under(const model::ParamMap& params, std::string_view key) {
   const model::ParamValue* value = params.get(key);
   if (!value) return std::nullopt;
   return operand_text(*value);
+}
+
+// A new Job, Step or DDStatement with the name and line number of `stmt`.
+// Each maker sets the parameters itself: some share the mapping, one copies it.
+template <class Record>
+std::shared_ptr<Record> start_record(const model::Statement& stmt) {
+  auto record = model::fresh<Record>();
+  record->name = stmt.name;
+  record->line_number = stmt.line_number;
+  return record;
 }
 
 }  // namespace
@@ -43,21 +53,23 @@
   std::size_t length = value.size();
   bool stopped = false;
   return set_symbol_pattern().sub(value, [&](const regex::Match& m) {
-    const std::string_view written = *m.group(0);
+    std::string written(*m.group(0));
     const auto name = m.group(1);
     const std::string* known = name && !stopped ? known_symbols.get(*name) : nullptr;
-    if (known && length - written.size() + known->size() > limit) {
+    if (!known) return written;  // "&&", unknown and later references stay as written
+    const std::size_t grown = length - written.size() + known->size();
+    if (grown > limit) {
       stopped = true;
       if (stopped_at) *stopped_at = std::string(*name);
-      known = nullptr;
+      return written;
     }
-    const std::size_t added = known && known->size() > written.size() ? known->size() - written.size() : 0;
-    if (known && budget && !budget->take(added, *name)) {
+    // A value shorter than its reference adds nothing.
+    const std::size_t added = grown > length ? grown - length : 0;
+    if (budget && !budget->take(added, *name)) {
       stopped = true;
-      known = nullptr;
+      return written;
     }
-    if (!known) return std::string(written);  // "&&", unknown and later references stay as written
-    length = length - written.size() + known->size();
+    length = grown;
     return *known;
   });
 }
@@ -113,61 +125,39 @@
 }
 
 model::JobPtr create_job_from_statement(const model::Statement& stmt) {
-  auto params = std::make_shared<model::ParamMap>(*stmt.parameters);
-  std::optional<std::string> accounting;
-  if (auto value = take(*params, first_positional_key())) {
-    // Positional operands arrive as strings (HOST.md R9); a list made by
-    // other code is joined so that it reads as the written operand would.
-    std::string written;
-    if (auto* s = std::get_if<std::string>(&*value)) {
-      written = std::move(*s);
-    } else {
-      written = text::join(std::get<std::vector<std::string>>(*value), ",");
-    }
-    accounting = std::string(text::strip_chars(written, "()"));
+  auto job = start_record<model::Job>(stmt);
+  job->parameters = std::make_shared<model::ParamMap>(*stmt.parameters);
+  // Positional operands arrive as strings (HOST.md R9); a list made by other
+  // code reads as the written operand would, and loses its parentheses too.
+  if (const auto written = take_text(*job->parameters, first_positional_key())) {
+    job->accounting_info = std::string(text::strip_chars(*written, "()"));
   }
-  auto job = model::fresh<model::Job>();
-  job->name = stmt.name;
-  job->parameters = std::move(params);
-  job->accounting_info = std::move(accounting);
-  job->line_number = stmt.line_number;
   return job;
 }
 
 model::StepPtr create_step_from_statement(const model::Statement& stmt) {
-  model::ParamMap& params = *stmt.parameters;
-  std::optional<std::string> program;
-  std::optional<std::string> procedure;
-  if (auto pgm = take(params, "PGM")) {
-    program = operand_text(*pgm);
-  } else if (auto proc = take(params, "PROC")) {
-    procedure = operand_text(*proc);
-  } else if (auto first = take(params, first_positional_key())) {
-    std::string name = operand_text(*first);
-    if (name.find_first_of("./") != std::string::npos) {
-      program = std::move(name);
-    } else {
-      procedure = std::move(name);
-    }
+  auto step = start_record<model::Step>(stmt);
+  step->parameters = stmt.parameters;
+  model::ParamMap& params = *step->parameters;
+  if (auto pgm = take_text(params, "PGM")) {
+    step->program = std::move(pgm);
+  } else if (auto proc = take_text(params, "PROC")) {
+    step->procedure = std::move(proc);
+  } else if (auto first = take_text(params, first_positional_key())) {
+    const bool is_program = first->find_first_of("./") != std::string::npos;
+    (is_program ? step->program : step->procedure) = std::move(first);
   }
-  auto step = model::fresh<model::Step>();
-  step->name = stmt.name;
-  step->program = std::move(program);
-  step->procedure = std::move(procedure);
-  step->parameters = stmt.parameters;
-  step->line_number = stmt.line_number;
   return step;
 }
 
 model::DDPtr create_dd_from_statement(const model::Statement& stmt) {
-  auto dd = model::fresh<model::DDStatement>();
-  dd->name = stmt.name;
+  auto dd = start_record<model::DDStatement>(stmt);
+  dd->parameters = stmt.parameters;
+  const model::ParamMap& params = *dd->parameters;
   // DSNAME is the long form of DSN; the parameters keep the keyword as written.
-  dd->dataset_name = text_under(*stmt.parameters, "DSN");
-  if (!dd->dataset_name) dd->dataset_name = text_under(*stmt.parameters, "DSNAME");
-  if (const model::ParamValue* disp = stmt.parameters->get("DISP")) dd->disposition = *disp;
-  dd->parameters = stmt.parameters;
-  dd->line_number = stmt.line_number;
+  dd->dataset_name = text_under(params, "DSN");
+  if (!dd->dataset_name) dd->dataset_name = text_under(params, "DSNAME");
+  if (const model::ParamValue* disp = params.get("DISP")) dd->disposition = *disp;
   return dd;
 }
 
